Geometry that could go out in one draw call is split for no visible reason. Setting a shader uniform to the value it already holds still ends the current batch, so code that sets the same value every frame pays for it. The two standard names PositionTextureColor and PositionTextureColor_noMVP also give separate programs with identical sources. Setting an unchanged value should leave the batch alone, while a new value or a new type still ends it. Both names should give the same program, including when a custom one replaces PositionTextureColor, unless PositionTextureColor_noMVP has a program added under it.

The renderer collects consecutive geometry into one draw call as long as texture, program, blend function and uniform values stay the same. It does not compare the uniform values themselves. It compares the program pointer and the program's uniform generation, a counter that the setters move. This file therefore decides, through that counter and through the pointers the cache hands out, how often a batch ends. In two places it reports a difference where none exists.

The first place is the group of uniform setters. Each of the five builds a fresh `Uniform`, assigns it to `uniforms_[name]` and increments `generation_` unconditionally. The comment above them even says that the generation moves when the value is the same and that this ends the current batch. Nothing in drawing needs that: if the stored record is identical, geometry queued before the call and geometry queued after it would be drawn with the same values.

Take a new program, whose generation is 1, and call `setUniformFloat("blurRadius", 4)` twice with a sprite drawn after each call. At present the generation goes to 2 and then to 3, so the second sprite cannot join the first one's batch. With the comparison in place, the first call creates the record and moves the generation to 2, and the second call finds an identical record and leaves it at 2. With the same texture and blend function, both sprites then fit in one draw call.

I know that the GPU backend already reads `u_alphaThreshold` back with `getUniform` and compares it before deciding whether to set it. Asking every caller to do the same would be fragile, so the check belongs in the setters, where the old and the new record are both at hand. The backend's own comparison stays correct, because it reads the same stored record as before.

The second place is `ShaderCache::getProgram`. For `kPositionTextureColor` and `kPositionTextureColorNoMVP` it picks the same `kStandardFragment` and pairs it with the same `kStandardVertex`, but it creates and stores one program per name. The header describes the second name as the same as the first, kept for callers that ask for it by name. The pointers still differ, so a switch between the names looks like a change of program, and a GPU backend probably compiles the same text twice.

Consider three quads with one texture and one blend function, drawn with `PositionTextureColor`, then `PositionTextureColor_noMVP`, then `PositionTextureColor` again. Today the program pointer changes twice, which gives three batches. When both names lead to one pointer, nothing changes between the quads and they form a single batch.

For the uniforms I want one function that stores a record and reports whether it differed, with the setters reduced to building the record and moving the counter on a true result. `storeUniform` takes the map as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. Repeating the lookup and comparison in five setters would work too, but then five copies would have to agree on what counts as equal.

Equality needs some care. The count comes first, because a name may change type between calls, and that has to keep working. `setUniformInt` with 4 after `setUniformFloat` with 4 is a real change: the count goes from 1 to 0, and a backend would upload it differently. In the same way, a vec3 of 1, 2, 3 differs from a vec4 of 1, 2, 3, 0 although all four stored floats match. An int record is then compared by `i` alone.

For the float records I prefer comparing bits with `std::memcmp` to comparing values with `==`. A NaN never equals itself under `==`, so a caller that keeps passing the same NaN would go on ending batches. Zero and negative zero have the opposite problem: `==` calls them equal although a shader can tell them apart in a division. The bit comparison covers the whole array safely, because `floatUniform` sets the components beyond the count to 0 in every record.

A name that was never set always counts as a change, even when the value is 0. `getUniform` returns false for an unknown name and must return true after the first set, so the record has to be created. Moving the generation there also keeps the renderer from assuming anything about the value a shader would otherwise see.

For the cache I would describe the standard programs in a small table, where an entry has either its own fragment source or the name of the program it stands for. The chain of comparisons could get another special case, but the table states directly which names are equivalent. I keep it as a static inside `findStandardProgram`, so it is built on first use. The fragment pointers it copies are ordinary variables, and a table at namespace scope could depend on initialization order if something asked for a program very early.

Ownership decides how the shared program is stored. The cache destructor releases every entry of `programs_`, and each entry stands for one reference. Storing the shared pointer under both names without a second retain would release it twice. I resolve the second name at each lookup and store nothing under it, so the program has one entry and one release. The extra lookup is cheap compared with a draw call.

This has a consequence that callers can notice. If a custom program is added under `PositionTextureColor`, a later request for `PositionTextureColor_noMVP` returns that custom program, where today it returns a separate built-in one. That fits two names documented as the same. A program added under `PositionTextureColor_noMVP` itself still wins, because existing entries are checked first. Uniform values set through either name also land in the same program, but `kStandardFragment` and `kStandardVertex` declare only `u_mvp` and `u_texture`, so nothing visible follows from that.

One assumption needs checking in the backend: after the graphics context is rebuilt, it must apply the stored uniforms to the new GPU program without waiting for the generation to move. Code that sets a uniform once already depends on this, so it probably holds. Tests should pin that repeating each kind of setter leaves `uniformGeneration()` unchanged, that a new value or a new type moves it, and that a first set to 0 is stored. For the cache they should pin that both names return one pointer, that a replacement under the main name is followed, that a program added under the second name is returned for it, and that a reset after using both names is clean.

@@ -4,12 +4,18 @@
  * backend records the GPU name and uniform locations in it later. That name counts only while the
  * renderer's context generation equals the one it was recorded under. The cache owns a reference
  * to each entry, and resetting it moves an epoch so that holders of raw pointers can notice.
+ *
+ * The renderer ends a batch when the program pointer or its uniform generation changes. Uniform
+ * setters therefore move the generation only for a value that differs from the stored one, and
+ * standard names that mean the same shader lead to one shared program.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
+
+#include <cstring>
 
 namespace eng {
 
@@ -69,6 +75,30 @@
 }
 )";
 
+// One name the cache answers without addProgram. Every standard program uses kStandardVertex.
+struct StandardProgram {
+    const char* name;
+    const char* fragment; // null when sameAs is set
+    // The name of the program this one stands for, or null. Such an entry never gets a program of
+    // its own, so geometry drawn under either name can share a batch.
+    const char* sameAs;
+};
+
+// Null for a name that is not a standard one. The table is local so that it is filled on first
+// use and does not depend on the order in which globals are initialized.
+const StandardProgram* findStandardProgram(const std::string& name) {
+    static const StandardProgram programs[] = {
+        {shaders::kPositionTextureColor, kStandardFragment, nullptr},
+        {shaders::kPositionTextureColorNoMVP, nullptr, shaders::kPositionTextureColor},
+        {shaders::kPositionTextureColorAlphaTest, kAlphaTestFragment, nullptr},
+        {shaders::kGrayscale, kGrayFragment, nullptr},
+    };
+    for (const StandardProgram& s : programs) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // Fragment shaders in GLSL ES have no default float precision. A source that opens with #version
 // is returned unchanged, because that directive must stay ahead of any statement.
 std::string withPrecision(const std::string& src) {
@@ -137,47 +167,75 @@
     gpuGeneration_ = Renderer::gpuGeneration();
 }
 
-// The whole record is replaced, so a name may change type between calls. The generation moves even
-// when the value is the same, which still ends the current batch.
-void ShaderProgram::setUniformFloat(const std::string& name, float v) {
-    Uniform u;
-    u.count = 1;
-    u.f[0] = v;
-    uniforms_[name] = u;
-    ++generation_;
-}
-
-void ShaderProgram::setUniformVec2(const std::string& name, const Vec2& v) {
-    Uniform u;
-    u.count = 2;
-    u.f[0] = v.x;
-    u.f[1] = v.y;
-    uniforms_[name] = u;
-    ++generation_;
-}
-
-void ShaderProgram::setUniformVec3(const std::string& name, float x, float y, float z) {
-    Uniform u;
-    u.count = 3;
-    u.f[0] = x; u.f[1] = y; u.f[2] = z;
-    uniforms_[name] = u;
-    ++generation_;
-}
-
-void ShaderProgram::setUniformVec4(const std::string& name, const Color4F& v) {
-    Uniform u;
-    u.count = 4;
-    u.f[0] = v.r; u.f[1] = v.g; u.f[2] = v.b; u.f[3] = v.a;
-    uniforms_[name] = u;
-    ++generation_;
-}
-
-void ShaderProgram::setUniformInt(const std::string& name, int v) {
-    Uniform u;
+// --- uniform values ---------------------------------------------------------------
+
+namespace {
+
+using UniformMap = std::unordered_map<std::string, ShaderProgram::Uniform>;
+
+// Components beyond the count are 0 in every record, so sameUniform can compare all four.
+ShaderProgram::Uniform floatUniform(int count, float x, float y = 0, float z = 0, float w = 0) {
+    ShaderProgram::Uniform u;
+    u.count = count;
+    u.f[0] = x;
+    u.f[1] = y;
+    u.f[2] = z;
+    u.f[3] = w;
+    return u;
+}
+
+ShaderProgram::Uniform intUniform(int v) {
+    ShaderProgram::Uniform u;
     u.count = 0;
     u.i = v;
-    uniforms_[name] = u;
-    ++generation_;
+    return u;
+}
+
+// The count is part of the value: an int 4 and a float 4 are uploaded differently. Floats are
+// compared by their bits. With ==, a NaN would differ from itself and end a batch on every call,
+// and 0 would equal -0, which a shader can tell apart in a division.
+bool sameUniform(const ShaderProgram::Uniform& a, const ShaderProgram::Uniform& b) {
+    if (a.count != b.count) return false;
+    if (a.count == 0) return a.i == b.i;
+    return std::memcmp(a.f, b.f, sizeof(a.f)) == 0;
+}
+
+// Replaces the whole record, so a name may change type between calls. Returns false when the
+// stored record was already the same. A name that was never set always counts as a change, even
+// for the value 0, because getUniform has to find it afterwards.
+bool storeUniform(UniformMap& uniforms, const std::string& name, const ShaderProgram::Uniform& u) {
+    auto it = uniforms.find(name);
+    if (it == uniforms.end()) {
+        uniforms.emplace(name, u);
+        return true;
+    }
+    if (sameUniform(it->second, u)) return false;
+    it->second = u;
+    return true;
+}
+
+} // namespace
+
+// The generation moves only when the stored value changes: draws queued before the call keep the
+// old value, and setting the same value again leaves the current batch open.
+void ShaderProgram::setUniformFloat(const std::string& name, float v) {
+    if (storeUniform(uniforms_, name, floatUniform(1, v))) ++generation_;
+}
+
+void ShaderProgram::setUniformVec2(const std::string& name, const Vec2& v) {
+    if (storeUniform(uniforms_, name, floatUniform(2, v.x, v.y))) ++generation_;
+}
+
+void ShaderProgram::setUniformVec3(const std::string& name, float x, float y, float z) {
+    if (storeUniform(uniforms_, name, floatUniform(3, x, y, z))) ++generation_;
+}
+
+void ShaderProgram::setUniformVec4(const std::string& name, const Color4F& v) {
+    if (storeUniform(uniforms_, name, floatUniform(4, v.r, v.g, v.b, v.a))) ++generation_;
+}
+
+void ShaderProgram::setUniformInt(const std::string& name, int v) {
+    if (storeUniform(uniforms_, name, intUniform(v))) ++generation_;
 }
 
 bool ShaderProgram::getUniform(const std::string& name, Uniform* out) const {
@@ -218,22 +276,25 @@
 }
 
 // Existing entries win over the built-in names, so a program added under a standard name
-// beforehand is the one returned. The cache keeps the reference from new; callers that outlive a
-// reset must retain.
+// beforehand is the one returned. A standard name that stands for another one is resolved on every
+// call, so it also follows a program added under that other name. The cache keeps the reference
+// from new; callers that outlive a reset must retain.
 ShaderProgram* ShaderCache::getProgram(const std::string& name) {
     auto it = programs_.find(name);
     if (it != programs_.end()) return it->second;
-    const char* fs = nullptr;
-    if (name == shaders::kPositionTextureColor || name == shaders::kPositionTextureColorNoMVP) fs = kStandardFragment;
-    else if (name == shaders::kPositionTextureColorAlphaTest) fs = kAlphaTestFragment;
-    else if (name == shaders::kGrayscale) fs = kGrayFragment;
-    if (!fs) return nullptr;
+    const StandardProgram* standard = findStandardProgram(name);
+    if (!standard) return nullptr;
+    // Nothing is stored under the second name: each entry of programs_ owns one reference, and the
+    // shared program has only the one from new.
+    if (standard->sameAs) return getProgram(standard->sameAs);
     auto* p = new ShaderProgram();
-    p->initWithSources(kStandardVertex, fs);
+    p->initWithSources(kStandardVertex, standard->fragment);
     programs_[name] = p;
     return p;
 }
 
+// Adding under a name that stands for another one gives that name an entry of its own; the other
+// name keeps its program.
 void ShaderCache::addProgram(const std::string& name, ShaderProgram* p) {
     if (!p) return;
     // Retaining before the release below keeps a program alive when it is added again under its
